A resume script can undo, redo, save and suspend, but it cannot show what the presentation says between those steps. The text is printed once, after the last line, and left out when the script suspends. Please let a script contain `text` for the text of every slide and `text N` for slide N, counted from 0 as in the printed output. Each result should be marked with its script line. A slide that does not exist should stop the script with an error, and text already shown should still be printed when a later step fails.

The script is the part of this command that exercises undo and redo on a resumed presentation, yet the only text it yields describes the state after its last line. If a script runs two undos and a redo, the intermediate states are gone by the time anything is collected. To see them today, someone has to cut the script into several runs, and each of those runs suspends and resumes again. That is a different test from stepping through changes in one session.

A scripted suspend makes the gap wider. Once the model has let go of its files, the final text is left out, so a script that ends in `suspend` never shows the text it suspended. A line that prints the text just before the suspend closes that gap without touching what happens afterwards.

Two forms are enough. `text` covers the whole presentation, and `text N` covers one slide, which keeps the output short when a script looks at the same slide after every undo. N counts from 0 because the existing lines read `slide 0 block 0`, so a number copied from the output works as an argument.

Collecting the text is already written, but `DescribeText` does it for all slides in a single loop. I move the body of that loop into `DescribeSlide`, which takes a slide index, and let `DescribeText` call it for each index. The handling of errors inside a slide moves over as it is: block errors are kept in `rc` until the slide is released, a note that cannot be read still counts as no note, and the buffers are freed on every path. Giving `DescribeText` a first and a last index would also work, but a function for one slide says more plainly what `text N` needs.

I put the new lines in their own function, `RunTextLine`, and leave `RunLine` as it is. `RunLine` acts on the model and reports through `known` and `suspended`, while a text line changes nothing and needs a string to fill. `RunTextLine` says through `isText` whether the line belongs to it. If not, the line goes to `RunLine`, as every line does today.

That order also settles malformed input. `text x` or `text ` with nothing after the space fails in `ParseNumber`, so `isText` is false and the line reaches the end of `RunLine`. There `known` becomes false and the result is `kErrBadArgument`, so the message says `(not available)`, just as it does now for any unknown line. The strictness about trailing characters therefore holds for the new form too.

The slide number needs care because `ParseNumber` fills a `uint32_t` while the model takes a `uint16_t` index. With a plain cast, `text 65536` would become slide 0 and print the wrong slide without complaint. I compare the number with the slide count first and return `kErrPptBadSlideIndex` for anything at or past it. The model documents that same code for a bad index in `GetSlideID`, so the error means the same thing either way.

Take a presentation of three slides where the last change turned the first block of slide 1 from "Budget" into "Budget 2025", and a script of `text 1`, `undo`, `text 1`. Under the present lines the first script line is unknown, so the run suspends the model and fails with `line 1 (not available)`, and the undo never happens. Under the new lines the report gains `script line 1`, a tab and `text 1`, then `slide 1 block 0` with "Budget 2025". After the undo comes `script line 3`, a tab and `text 1`, then the same block with "Budget". The closing part of the report follows as usual.

On the same presentation, `text 3` and `text 65536` both stop the script, because 3 and 65536 are not below the count of 3. These are lines the command understands, so `known` stays true and the message names the line without `(not available)`.

The heading is needed because the slide lines alone look the same whichever step produced them. I build it in the loop, where both `number` and `line` are at hand. It is written even when the slide has no text, so an empty slide can be told apart from a line that did not run. The slide text goes into a local string first and joins the report only on success, so a slide that fails halfway leaves no partial text behind.

Failure later in the script is the other design question. Today a failing line returns without writing `report`, which costs little because the script has shown nothing by then. With text lines, the text before the failing step is often exactly what one wants to see, and the script may not reach that state again. So the three failure exits after this point write the report first, but only if a text line has succeeded. A script without text lines keeps printing nothing on those exits, so anything that relies on empty output there sees no difference.

I use a flag for that and do not compare the length of the report with its length before the script. The report also grows outside the loop, with the `can undo` line, so a length comparison at the last exit would be true for every run without a scripted suspend. If standard output refuses the report on a failure exit, `FailStdout` says so and the original error is still reported as well. The exit status is 1 in either case.

A text line after a suspend stays refused, since the check for `suspended` comes before any line is run. That is right, because the model has nothing open to read from. I also expect that reading text before an undo does not disturb the undo, as the slide is documented to forget its cached text after an edit, undo or redo. That is still worth checking with a script that reads, undoes and reads again.

A test should pin down that sequence with its two headings and two different texts, plus `text` directly before `suspend`, whose output must appear although the final text does not. It should cover `text 3` and `text 65536` on three slides, both failing, and `text x` keeping the `(not available)` wording. Finally, an unknown line after a successful `text` should give exit status 1 with the text on standard output, while the same unknown line alone should leave standard output empty.

@@ -1,7 +1,8 @@
 // ostx ppt resume: a presentation suspended into a scratch folder comes back from its working
 // files (or, after a run that ended without a suspend, has its recorded edits replayed or
 // abandoned, as the preference or the scripted answers decide), its text is printed, and it is
-// suspended again so that nothing kept is lost.
+// suspended again so that nothing kept is lost. A script can also have the text shown between its
+// steps.
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -75,41 +76,45 @@
     return Utf16ToUtf8(wide);
 }
 
+/// The blocks and note of the slide at index `s`, one line each.
+ResultCode DescribeSlide(bos::DPowerPointFile* model, uint16_t s, std::string* out) {
+    uint32_t id = 0;
+    OSTX_TRY(model->GetSlideID(s, &id, false));
+    bos::DPowerPointSlide* slide = nullptr;
+    OSTX_TRY(model->GetSlideFromParent(id, &slide));
+    uint32_t blocks = 0;
+    // From here to the Release below, errors are kept in `rc` instead of returning at once, since
+    // an early return would leave the slide and its buffers unreleased. A failed block ends the
+    // loop and also skips the note.
+    ResultCode rc = slide->GetTextBlockCount(&blocks);
+    for (uint32_t b = 0; rc == kResultOk && b < blocks; ++b) {
+        uint16_t* text = nullptr;
+        uint32_t length = 0;
+        rc = slide->GetTextBlockText(b, &text, &length);
+        if (rc == kResultOk)
+            *out += "slide " + std::to_string(s) + " block " + std::to_string(b) + "\t" +
+                    Utf8(text, length) + "\n";
+        // Freed on each pass, whether or not the call succeeded. The pointer starts as null,
+        // which delete[] accepts.
+        delete[] text;
+    }
+    uint16_t* note = nullptr;
+    uint32_t noteLength = 0;
+    // A note that cannot be read counts as no note: the result is tested here but not stored in
+    // `rc`, so the slide's blocks still print.
+    if (rc == kResultOk && slide->GetNote(&note, &noteLength) == kResultOk && noteLength)
+        *out += "slide " + std::to_string(s) + " note\t" + Utf8(note, noteLength) + "\n";
+    delete[] note;
+    slide->Release();
+    return rc;
+}
+
 /// Every slide's blocks and note, one line each.
 ResultCode DescribeText(bos::DPowerPointFile* model, std::string* out) {
     uint16_t count = 0;
     OSTX_TRY(model->GetSlideCount(&count, false));
-    for (uint16_t s = 0; s < count; ++s) {
-        uint32_t id = 0;
-        OSTX_TRY(model->GetSlideID(s, &id, false));
-        bos::DPowerPointSlide* slide = nullptr;
-        OSTX_TRY(model->GetSlideFromParent(id, &slide));
-        uint32_t blocks = 0;
-        // From here to the Release below, errors are kept in `rc` instead of returning at once,
-        // since an early return would leave the slide and its buffers unreleased. A failed block
-        // ends the loop and also skips the note.
-        ResultCode rc = slide->GetTextBlockCount(&blocks);
-        for (uint32_t b = 0; rc == kResultOk && b < blocks; ++b) {
-            uint16_t* text = nullptr;
-            uint32_t length = 0;
-            rc = slide->GetTextBlockText(b, &text, &length);
-            if (rc == kResultOk)
-                *out += "slide " + std::to_string(s) + " block " + std::to_string(b) + "\t" +
-                        Utf8(text, length) + "\n";
-            // Freed on each pass, whether or not the call succeeded. The pointer starts as null,
-            // which delete[] accepts.
-            delete[] text;
-        }
-        uint16_t* note = nullptr;
-        uint32_t noteLength = 0;
-        // A note that cannot be read counts as no note: the result is tested here but not stored
-        // in `rc`, so the slide's blocks still print.
-        if (rc == kResultOk && slide->GetNote(&note, &noteLength) == kResultOk && noteLength)
-            *out += "slide " + std::to_string(s) + " note\t" + Utf8(note, noteLength) + "\n";
-        delete[] note;
-        slide->Release();
-        OSTX_TRY(rc);
-    }
+    for (uint16_t s = 0; s < count; ++s)
+        OSTX_TRY(DescribeSlide(model, s, out));
     return kResultOk;
 }
 
@@ -134,11 +139,33 @@
     return kErrBadArgument;
 }
 
+/// A script line that only looks: "text" for every slide, or "text N" for slide N, counted from 0
+/// as in the printed lines. Any other line leaves `isText` false and does nothing.
+ResultCode RunTextLine(bos::DPowerPointFile* model, const std::string& line, bool* isText,
+                       std::string* out) {
+    constexpr std::string_view kOneSlide = "text ";
+    uint32_t slide = 0;
+    const bool one = line.compare(0, kOneSlide.size(), kOneSlide) == 0 &&
+                     ParseNumber(std::string_view(line).substr(kOneSlide.size()), &slide);
+    *isText = one || line == "text";
+    if (!*isText)
+        return kResultOk;
+    if (!one)
+        return DescribeText(model, out);
+    uint16_t count = 0;
+    OSTX_TRY(model->GetSlideCount(&count, false));
+    // Compared before the number is narrowed to 16 bits, where 65536 would turn into slide 0.
+    if (slide >= count)
+        return bos::kErrPptBadSlideIndex;
+    return DescribeSlide(model, static_cast<uint16_t>(slide), out);
+}
+
 } // namespace ppt_resume_cmd
 
 // Checks all arguments and reads the script before the model is created, so a usage error leaves
 // the scratch folder alone. It then unsuspends the model, runs the script line by line, collects
-// the text and suspends again, printing the report only at the end.
+// the text and suspends again, printing the report only at the end. A script that stops early
+// prints the report as far as it got, provided a text line has put something in it.
 int RunPptResume(Args& args) {
     using namespace ppt_resume_cmd;
     Options options;
@@ -222,6 +249,13 @@
         return rc != kResultOk ? FailCode(path, rc) : 0;
     }
     bool suspended = false;
+    // Set once a text line has succeeded. What it showed is then printed even if a later step
+    // fails; without one, a failure from here on prints no report.
+    bool textShown = false;
+    const auto printShown = [&] {
+        if (textShown && !out.Write(report))
+            (void)FailStdout(out.Error());
+    };
     std::istringstream lines(script);
     std::string line;
     unsigned number = 0;
@@ -232,14 +266,25 @@
         if (line.empty() || line[0] == '#')
             continue;
         // Tested after the skip above, so comments and blank lines may still follow a suspend.
-        if (suspended)
+        if (suspended) {
+            printShown();
             return Fail("line " + std::to_string(number), "nothing may follow a suspend");
-        bool known = true;
-        rc = RunLine(model, line, &known, &suspended);
+        }
+        bool known = true, isText = false;
+        std::string seen;
+        rc = RunTextLine(model, line, &isText, &seen);
+        if (!isText) {
+            rc = RunLine(model, line, &known, &suspended);
+        } else if (rc == kResultOk) {
+            // The heading comes even when the slides hold no text, so the line is seen to have run.
+            report += "script line " + std::to_string(number) + "\t" + line + "\n" + seen;
+            textShown = true;
+        }
         if (rc != kResultOk) {
             // What the script did so far stays in the folder for the next resume.
             if (!suspended)
                 (void)model->SuspendFile(nullptr);
+            printShown();
             return FailCode("line " + std::to_string(number) + (known ? "" : " (not available)"),
                             rc);
         }
@@ -265,8 +310,10 @@
         if (rc == kResultOk)
             rc = again;
     }
-    if (rc != kResultOk)
+    if (rc != kResultOk) {
+        printShown();
         return FailCode(path, rc);
+    }
     // Written in the ID:CHECKSUM form that ParseSignature reads, so it can be passed back as an
     // argument.
     report += "signature\t" + std::to_string(now.uniqueId) + ":" + std::to_string(now.checksum) +
